The format test checks files encrypted one at a time against openssl. It never encrypts several files together in one batch, although small files then share the cipher's lanes, where a mixed-up chunk could go unnoticed. For each backend, check that a batch covering the existing source sizes produces, for each file, the same bytes that openssl's output assembles into, with the source's private permissions. The batch should also hold one file that is cancelled partway and one whose destination is a folder. Both must fail, leave what stood at their destinations, and not disturb the other files.

The test builds its expected file inside the body of `IsWhatOpensslBuildsAndReadsBack`. It takes openssl's base64 of the sealed header text, appends 0x0D, and then appends openssl's encryption of each 1 MiB of the source. That is a strong oracle, because it comes from an independent program, but only this one test body can use it. The encryptor it checks is `FileCipher::encrypt` with one source path and one destination path.

`FileCipher` also has `encryptEach`, which takes a span of runs and encrypts them together. According to its declaration, files that fit one chunk share the cipher's lanes there. That is a different way to reach the same stored format, with its own opportunities for error: a chunk handed to the wrong output, or one file's failure ending its neighbours. A test with one file at a time cannot show either mistake, since there is no neighbour to confuse it with.

First I need the oracle in two places, so I move the assembly into a helper, `opensslFile`, which takes the scratch folder, the source bytes and the header text. The existing test calls it with its own three values and compares as it does today. The loop bound becomes `source.size()`, which equals the row's `size` because the source comes from `test::pattern(size, ...)`. The explanation of the layout moves to the helper, and the test's comment keeps just what the test itself claims.

An alternative would be to compare the batch with the output of single-file `encrypt`, which needs no openssl at all. I prefer the direct comparison. If both paths broke in the same way, comparing them with each other would say nothing, whereas openssl's bytes pin each path separately. The price is a handful of extra child processes per backend, which is what the existing rows already pay.

I could also put the batch into the existing parameterized test, one size at a time. That would miss the point, because a batch of one file shares nothing. The sizes have to sit in the same span, so the new suite is parameterized by backend alone and walks `kSizes` inside the test. This mixes an empty file, several files of at most one chunk and two longer ones in a single call. The rows' header texts cannot be used here, since `encryptEach` takes one header for the whole batch, so the test uses "a longer header text" throughout.

Two sizes show what is pinned. That header text is 20 bytes, which padding brings to 32 and base64 to 44 characters, so the header line with its 0x0D takes 45 bytes. The 15-byte source pads to one block, and its file is 61 bytes long. The 16-byte source needs a whole block of padding, and its file is 77 bytes long. Today neither file is ever made in a batch by this test. With the new test both are, side by side, and if their chunks were exchanged, both comparisons would fail.

The contents matter as well as the lengths. Each source is `test::pattern(size, static_cast<unsigned>(size))`, the same call the existing test makes, so the seed differs from size to size. Two chunks of equal ciphertext length, such as those of the 1 MiB source and the first chunk of a longer one, should then still hold different bytes, and a swap between them would show.

The failures are the second half of the need. Each run in the span carries its own outcome, so one file going wrong must not decide how the others end. I put two failing files at the front, so that the healthy ones all come after them. The first is 1 MiB plus one byte, which makes two chunks, and its `shouldCancel` answers true the second time it is asked, so the run stops between its chunks rather than before any work. The second is a 16-byte source whose destination is a folder, which the writer refuses according to its contract.

For these two, the test checks that the outcome is not ok and that the destination is as it was. The cancelled file has earlier content, the text "earlier", at its destination, and that text must still be there afterwards. The refused one must still find a folder. I check only `ok()` and not which error came back, because the error's details belong to other tests and are not needed to show that the batch kept its files apart.

The lifetimes need some care. `FileCipher::Run` holds references to its input stream, its writer and its callbacks, and `AtomicFileWriter` can be neither copied nor assigned. A vector of streams would move its elements as it grows, which the writer does not permit, and would leave the references dangling. A `std::deque` grows at its end without moving what it holds, so the references stay valid. The callbacks are named objects in the test body, so they outlive the call too.

The files also need the state that `encryptEach` expects: the source is open and the output has not been created yet. The test opens each input as it adds it and leaves the writers alone. Sources get `kPrivate` permissions, and each finished output must have the same ones, because a batched file should be no more readable than one encrypted by itself. Creating the folder and the earlier content happens before the batch starts, so the writers meet them when they first look at the destination.

Two comments have to follow. The note at the top of the file should mention the batch, and since the new test now uses a cancelling callback, it should say more precisely that how callbacks are called belongs to the pipeline tests. The comment on `TheBuildsDefaultIsRegistered` speaks of the rows above it, yet the batch suite stands below and depends on the registered backends in the same way, so it should speak of the parameterized tests. The assertion in that test stays the same, as do the assertions on single files.

@@ -3,7 +3,8 @@
 // encryptor writes exactly the file that openssl's output assembles into, and both readers read
 // it back. CBC with fixed key, IV and padding has one ciphertext per plaintext, so the bytes
 // pin the chunk size, the padding of every chunk, the header line and the boundaries (no empty
-// chunk after a full one). The callbacks are the pipeline tests' business.
+// chunk after a full one). Files encrypted together in one batch must be the same bytes too, even
+// beside files that fail. How the callbacks are called is the pipeline tests' business.
 
 #include "Basics/Encodings.h"
 #include "Cipher/CipherBackends.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <corvix/AESUtils.h>
 #include <corvix/CorvixKey.h>
+#include <deque>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -36,24 +38,30 @@
     return test::readBytes(dir / "out");
 }
 
+// The file as openssl builds it: its base64 of the sealed header text, 0x0D, and its
+// encryption of each 1 MiB of the source, one after another.
+Bytes opensslFile(const test::Scratch& dir, const Bytes& source, std::string_view header) {
+    Bytes file = openssl(dir, utf8Bytes(header), {"-a", "-A"}); // the header line
+    file.push_back(0x0D);
+    for (std::size_t at = 0; at < source.size(); at += kMiB) {
+        const Bytes chunk(source.begin() + at, source.begin() + std::min(source.size(), at + kMiB));
+        std::ranges::copy(openssl(dir, chunk, {}), std::back_inserter(file));
+    }
+    return file;
+}
+
 // A row: its name, the source size and the header text.
 using Size = std::tuple<const char*, std::size_t, const char*>;
 
 class FileFormat : public testing::TestWithParam<std::tuple<const CipherBackend*, Size>> {};
 
-// The file as openssl builds it: its base64 of the sealed header text, 0x0D, and its
-// encryption of each 1 MiB of the source, one after another. Ours must be the same bytes, and it
-// must read back through both readers.
+// One file by itself: it must be the same bytes as openssl's, and it must read back through both
+// readers.
 TEST_P(FileFormat, IsWhatOpensslBuildsAndReadsBack) {
     const test::Scratch dir;
     const auto [name, size, header] = std::get<1>(GetParam());
     const Bytes source = test::pattern(size, static_cast<unsigned>(size));
-    Bytes expected = openssl(dir, utf8Bytes(header), {"-a", "-A"}); // the header line
-    expected.push_back(0x0D);
-    for (std::size_t at = 0; at < size; at += kMiB) {
-        const Bytes chunk(source.begin() + at, source.begin() + std::min(size, at + kMiB));
-        std::ranges::copy(openssl(dir, chunk, {}), std::back_inserter(expected));
-    }
+    const Bytes expected = opensslFile(dir, source, header);
 
     const std::string src = (dir / "src").string(), enc = (dir / "src.enc").string();
     test::writeFile(src, source);
@@ -83,7 +91,7 @@
     EXPECT_EQ(dir.tree(), (std::vector<std::string>{"back", "in", "out", "src", "src.enc"}));
 }
 
-// The rows above run every backend registered; the build's default, linked in whole, must have
+// The parameterized tests run every backend registered; the build's default, linked in whole, must have
 // registered itself, or its rows would silently be missing.
 TEST(Backends, TheBuildsDefaultIsRegistered) {
     EXPECT_EQ(CipherBackends::chosen().name, CORVIX_ENCRYPTION_BACKEND);
@@ -104,5 +112,53 @@
                                     std::get<0>(std::get<1>(info.param));
                          });
 
+// The batch, under each backend: files of all the sizes encrypted together, behind one that is
+// cancelled at its second chunk and one whose destination is a folder. Those two fail and leave
+// what stood there; each of the others is the file that openssl builds for its source alone.
+class BatchFormat : public testing::TestWithParam<const CipherBackend*> {};
+
+TEST_P(BatchFormat, EachFileIsWhatOpensslBuildsForItAlone) {
+    const test::Scratch dir;
+    const std::string header = "a longer header text"; // a batch has one for all its files
+    const ChunkCallbacks none = {};
+    ChunkCallbacks cancelling;
+    cancelling.shouldCancel = [asked = 0]() mutable { return ++asked == 2; };
+    // The runs refer to the streams, which a deque leaves in place as it grows.
+    std::deque<FileInputStream> sources;
+    std::deque<AtomicFileWriter> outputs;
+    std::vector<FileCipher::Run> runs;
+    const auto add = [&](const std::string& name, std::size_t size, const ChunkCallbacks& calls) {
+        const std::string src = (dir / name).string();
+        test::writeFile(src, test::pattern(size, static_cast<unsigned>(size)));
+        test::fs::permissions(src, kPrivate);
+        EXPECT_TRUE(sources.emplace_back(src).open().ok());
+        runs.push_back({sources.back(), outputs.emplace_back(src + ".enc"), calls});
+    };
+    add("cancelled", kMiB + 1, cancelling);
+    add("refused", 16, none);
+    for (const Size& row : kSizes) {
+        add(std::get<0>(row), std::get<1>(row), none);
+    }
+    test::writeFile(dir / "cancelled.enc", "earlier");
+    test::fs::create_directory(dir / "refused.enc");
+
+    CipherBackends::choose(*GetParam());
+    FileCipher::encryptEach(runs, header, *CorvixKey::material());
+    EXPECT_FALSE(runs[0].outcome.ok());
+    EXPECT_EQ(test::readFile(dir / "cancelled.enc"), "earlier");
+    EXPECT_FALSE(runs[1].outcome.ok());
+    EXPECT_TRUE(test::fs::is_directory(dir / "refused.enc"));
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const std::string src = (dir / std::get<0>(kSizes[i])).string(), enc = src + ".enc";
+        ASSERT_TRUE(runs[i + 2].outcome.ok()) << enc; // after the two that fail
+        EXPECT_TRUE(test::readBytes(enc) == opensslFile(dir, test::readBytes(src), header))
+            << enc << " differs from openssl's (not printed: too long)";
+        EXPECT_EQ(test::fs::status(enc).permissions(), kPrivate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Together, BatchFormat, testing::ValuesIn(CipherBackends::all()),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 } // namespace
 } // namespace corvix
